On Windows, ReplaceInModule only redirects the file functions that a module imports directly. A module that asks GetProcAddress for DeleteFileA or CopyFileA at run time still receives the system's own function, so its file operations bypass the planned functions and really happen.

Once ReplaceInModule has run on a module, a lookup by name through its imported GetProcAddress should give the same replacement that a direct import of that name gets. Lookups by ordinal, lookups of names that have no replacement, and lookups that fail should give what the system gives. Directly imported functions should be redirected as they are now.

ReplaceInModule walks the import descriptors of a loaded module, compares each imported name with a local table of fourteen replacements, and overwrites the matching slot through Put. This catches a call only when the function itself is an import of the module. A plug-in that supports several Windows versions, or that loads a library on demand, may instead import GetProcAddress and fetch a function by its name. GetProcAddress is not in the table, so its slot keeps the system's address, and whatever it returns is the system's own function.

Take a module that imports DeleteFileA directly. The loop finds the name, and the slot receives functions.deleteFile. Now take a module that calls GetProcAddress with the handle of kernel32.dll and the name "DeleteFileA". Today it gets the system's DeleteFileA, and calling that deletes a real file. After the change the same lookup returns the planned deleteFile, exactly as the direct import does. A lookup of "GetTickCount" has no entry in the table, so it returns the system's address both before and after.

GetProcAddress is itself an ordinary import, so the existing mechanism can redirect it with one more table entry. The entry points to a small function, LookUpFunction, which calls the real GetProcAddress and then substitutes a replacement if the name has one. Because GetProcAddress is in the same table, a module that looks up "GetProcAddress" by name also receives LookUpFunction, and lookups through that pointer are covered too. The call inside LookUpFunction goes through the host's own import, which stays untouched as long as the path names a plug-in module, so it does not call itself.

The table now has two users: the walk over the imports and the lookup at run time. The second one runs long after ReplaceInModule has returned, so a local array in that function no longer suffices. I move the table and the string comparison into ReplacementFor, which takes a name and returns the replacement or null. Sharing it guarantees that the two paths cannot drift apart. In particular, CopyFileExA still leads to CopyInOneStep and SetFileTime to SetNoTime, whichever way the module reaches them.

The planned functions must also outlive the call. There is already a precedent: the global copyFile is stored so that CopyInOneStep can use it later. I widen that to a copy of the whole FileFunctions struct, named planned, and let CopyInOneStep call planned.copyFile. I copy the struct instead of keeping a pointer, because the parameter is a const reference and nothing in the signature promises how long its target lives. The program passes the same kFunctions from ReplaceIn, so storing it again for another module should write the same values. I also considered a global vector of replacements, but each call would then rewrite a container that a loaded module might be searching, and building a small array of pointers per lookup costs little.

Failures and ordinals need care. GetProcAddress accepts an ordinal in place of the name pointer, with everything above the low 16 bits zero, and passing such a value to strcmp would read from an invalid address. LookUpFunction therefore checks IS_INTRESOURCE first and returns the system's answer for ordinals, just as the import walk skips entries that are imported by ordinal. It also returns at once when the system finds nothing. A module that probes whether a library has a function still gets null, and the last error is not disturbed by further calls.

The replacement is chosen by name alone, without regard to the library handle. The import walk already works this way, since it applies the same names to every descriptor. It is also useful for _chdir, _mkdir and _rmdir, which different C runtime libraries export. A module that looks up one of these names in a library of its own would get the planned function as well, which matches what a direct import from that library gets today.

There is a limit in timing. ReplaceInModule needs the module to be loaded already, so an address that the module fetched during its initialization stays as it was. Delay-loaded functions probably benefit too, because the helper that resolves them normally uses the module's imported GetProcAddress, but that depends on how the plug-in is linked and I would not promise it.

A test on Windows should load a small module that looks up "DeleteFileA" after ReplaceInModule and check that the address equals the given deleteFile. It should also look up "GetProcAddress" and repeat the check through the result, ask for a name that does not exist and expect null, and look up an ordinal and compare the result with the host's own GetProcAddress. A direct import of CopyFileExA should still end in the given copyFile, because CopyInOneStep now reads it from planned.

@@ -20,10 +20,10 @@
 // What it is for does not exist.
 BOOL WINAPI SetNoTime(HANDLE, const FILETIME*, const FILETIME*, const FILETIME*) { return TRUE; }
 
-decltype(&::CopyFileA) copyFile = nullptr;  // what a copy in steps comes down to
+windows::FileFunctions planned{};  // what modules get instead of the system's own
 
 BOOL WINAPI CopyInOneStep(LPCSTR from, LPCSTR to, LPPROGRESS_ROUTINE, LPVOID, LPBOOL, DWORD flags) {
-  return copyFile(from, to, (flags & COPY_FILE_FAIL_IF_EXISTS) != 0);
+  return planned.copyFile(from, to, (flags & COPY_FILE_FAIL_IF_EXISTS) != 0);
 }
 
 // Puts a function in the place from which the module calls one that it imports.
@@ -34,30 +34,51 @@
   VirtualProtect(&slot, sizeof slot, before, &before);
 }
 
+FARPROC WINAPI LookUpFunction(HMODULE library, LPCSTR name);
+
+// What a module gets instead of the function of this name; null: that itself.
+const void* ReplacementFor(const char* name) {
+  const Replacement replacements[] = {
+      {"FindFirstFileA", AddressOf(planned.findFirst)},
+      {"FindNextFileA", AddressOf(planned.findNext)},
+      {"FindClose", AddressOf(planned.findClose)},
+      {"GetFileAttributesA", AddressOf(planned.attributes)},
+      {"CreateDirectoryA", AddressOf(planned.createDirectory)},
+      {"RemoveDirectoryA", AddressOf(planned.removeDirectory)},
+      {"DeleteFileA", AddressOf(planned.deleteFile)},
+      {"CopyFileA", AddressOf(planned.copyFile)},
+      {"CopyFileExA", AddressOf(CopyInOneStep)},
+      {"MoveFileA", AddressOf(planned.moveFile)},
+      {"SetFileTime", AddressOf(SetNoTime)},
+      {"_chdir", AddressOf(planned.chdir)},
+      {"_mkdir", AddressOf(planned.mkdir)},
+      {"_rmdir", AddressOf(planned.rmdir)},
+      {"GetProcAddress", AddressOf(LookUpFunction)},
+  };
+  for (const Replacement& replacement : replacements) {
+    if (std::strcmp(name, replacement.name) == 0) return replacement.function;
+  }
+  return nullptr;
+}
+
+// GetProcAddress as modules get it. What the library does not have is not found here either, and
+// an ordinal in place of the name is left to the system.
+FARPROC WINAPI LookUpFunction(HMODULE library, LPCSTR name) {
+  const FARPROC found = GetProcAddress(library, name);
+  if (!found || IS_INTRESOURCE(name)) return found;
+  const void* replacement = ReplacementFor(name);
+  return replacement ? reinterpret_cast<FARPROC>(const_cast<void*>(replacement)) : found;
+}
+
 }  // namespace
 
 // The module calls what it imports through a table of its own, which the loader has filled; the
-// names of the functions stand in a table beside it.
+// names of the functions stand in a table beside it. GetProcAddress is such an import too, so that
+// what the module looks up by name later is replaced as well.
 void ReplaceInModule(const std::string& path, const windows::FileFunctions& functions) {
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(path.c_str()));
   if (!base) return;
-  copyFile = functions.copyFile;
-  const Replacement replacements[] = {
-      {"FindFirstFileA", AddressOf(functions.findFirst)},
-      {"FindNextFileA", AddressOf(functions.findNext)},
-      {"FindClose", AddressOf(functions.findClose)},
-      {"GetFileAttributesA", AddressOf(functions.attributes)},
-      {"CreateDirectoryA", AddressOf(functions.createDirectory)},
-      {"RemoveDirectoryA", AddressOf(functions.removeDirectory)},
-      {"DeleteFileA", AddressOf(functions.deleteFile)},
-      {"CopyFileA", AddressOf(functions.copyFile)},
-      {"CopyFileExA", AddressOf(CopyInOneStep)},
-      {"MoveFileA", AddressOf(functions.moveFile)},
-      {"SetFileTime", AddressOf(SetNoTime)},
-      {"_chdir", AddressOf(functions.chdir)},
-      {"_mkdir", AddressOf(functions.mkdir)},
-      {"_rmdir", AddressOf(functions.rmdir)},
-  };
+  planned = functions;
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
   const auto& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -72,11 +93,8 @@
       if (IMAGE_SNAP_BY_ORDINAL64(name->u1.Ordinal)) continue;
       const auto* imported =
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
-      for (const Replacement& replacement : replacements) {
-        if (std::strcmp(reinterpret_cast<const char*>(imported->Name), replacement.name) == 0) {
-          Put(slot->u1.Function, replacement.function);
-        }
-      }
+      const void* replacement = ReplacementFor(reinterpret_cast<const char*>(imported->Name));
+      if (replacement) Put(slot->u1.Function, replacement);
     }
   }
 }
